The end-to-end preview test only ever has one message in ann's sandbox mailbox, so an empty mailbox is its whole proof that Delete in the preview window works. A Delete that took the wrong message, or took all of them, would pass as well, and losing the wrong mail is the worst thing this window can do. We want a case over TLS where two messages wait on the server, the later one is previewed and deleted, and the earlier one is still there afterwards. The two cases should share their setup, and the existing checks must stay as strict as they are.

The existing case delivers kMessage to an emptied mailbox, checks the account, previews the message, answers it and deletes it. The proof of the deletion is that sandbox.MessageCount("ann") is zero. With a single message in the mailbox, that number says that something was deleted, but it cannot say that the right thing was deleted.

Two wrong programs make this concrete. Suppose Delete ignored the previewed message and always removed the server's first one. With one message, the first one is the previewed one, the count becomes 0 and the present checks pass. Suppose instead that Delete removed every message it found. The count becomes 0 again, and the present checks pass again.

With two messages, both mistakes show. I deliver kMessage first and a plain message with the subject "Tea rates" second, then preview and delete the second. A correct program leaves one message, whose Message-ID is rates@example.com. The program that always removes the first leaves one message too, but it is the tea message, so the Message-ID check fails. The program that removes everything leaves none, so the size check fails with 0 against 1.

This is why the case looks at what is left and not only at how much is left. TSandbox offers Messages, which returns the raw text of each message the user has. A count of 1 alone would let the first wrong program through. Searching the surviving text for its Message-ID line is enough, because that header is a single ASCII line and does not depend on how line ends are stored in the maildir.

The previewed message has to be the later one. If the new case previewed the earlier message, a Delete fixed on the server's first message would still look right. To choose the row, I go through ann.Mail and take the MsgNum of the item whose Subject is "Tea rates". That avoids relying on the order in which the check lists messages. The subject is plain ASCII, so header decoding has nothing to change in it; the encoded subject stays the business of the existing case.

If no item had that subject, row.Key would keep its default and the preview would probably fail to find a message. The case would then stop at the missing window or at the body check, before it touches Delete. Checking the body for "Tea is cheaper now." also pins down that the window shows the message I picked, so a failure in the preview is not mistaken for a failure in the deletion.

I could have delivered the second message inside the existing case instead of writing another one. That would change its expectations from one held message to two and from an empty mailbox to one message, and it would mix the reply checks with the question of which message goes. It would also give up the simple case where the last message leaves the mailbox empty. A separate case keeps both situations and gives each failure a clear name.

A second case needs the same preparation as the first, and today that preparation sits inline: the options file, the program folder, the allow list, and the port, security, login and password of the account. Copying it would leave two versions to keep in step. I move it into two small functions in the anonymous namespace, WriteFolder for the files and SetUpAnn for the account. WriteFolder returns a bool, so the case can still wrap it in QVERIFY, and it now also reports a program folder that could not be made, which is ignored at present.

Each case gets a data folder of its own, "folder" for the existing one and "two" for the new one. The engine keeps things between runs, among them the list of messages held at the last check and the cache of seen messages. With a shared folder, the second case could start from what the first one stored. The result would probably be the same, but I don't want a case whose meaning depends on which one ran before it. The mailbox is the one thing they must share, so the new case empties it before delivering, just as the existing one does, and empties it again at the end.

The certificate has to be known to the TLS library before the first connection. The present code sets SSL_CERT_FILE at the top of the only case, which works while there is only one. With two, the setting belongs to the whole class, so I set it in initTestCase, from a TSandbox made there. It comes after the QSKIP for a missing sandbox, so a machine without one still skips before anything tries to read the sandbox's settings. Either case can then be run on its own.

Two other fragments are worth sharing. The loop that joins the recorded boxes into one string appears twice in the existing case, and a third copy would be silly, so it becomes BoxesText. Comparing its result with an empty string keeps the present benefit: an unexpected dialog shows its kind and text in the failure message. The search for the open preview among the top-level widgets becomes VisiblePreview. It returns the first visible preview where the present loop keeps the last; each case has one preview open when it asks, so both pick the same window.

The new case uses VisiblePreview a second time, after Delete. The preview deletes itself when it closes, so the raw pointer may no longer be valid by then and I must not touch it. The existing case solves this with a QPointer. Here I only need to know that no preview is left on the screen, and asking the application for a visible one answers that without holding any pointer. As in the existing case, I run the pending deferred deletions first, so that a window waiting to be destroyed is gone before the case looks.

I considered a further case with Safe Delete off, where the command should be disabled. It is a fair check, but it asks whether Delete is offered, which is a different question from which message it takes. It would also need a second form of the options file. The need here is the identity of the deleted message, so WriteFolder keeps SafeDelete=1 for both cases and its comment says why the setting matters.

For the existing case, the outcome should not move: the same options text, the same folder, the same account values and the same expectations, with only the shared parts reached through functions. What the new case pins down is that the check holds two messages, that the window shows the later one, that Delete is enabled and raises no dialog, that the window goes away, and that the one message left in the mailbox is the one nobody asked to delete. Its checks rest on behaviour that the existing case or the declared interfaces already describe, so I expect it to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The preview window against the mail sandbox's Dovecot over TLS: a real message downloaded
 // through the Preview command, answered through a recording mail client and deleted from
-// the server from the window.
+// the server from the window, on its own and with another message beside it.
 #include "checking/uCheckCycle.h"
 #include "ui/uMain.h"
 #include "ui/uPreview.h"
@@ -36,6 +36,47 @@
                              "Content-Type: text/plain; charset=utf-8\r\n\r\n"
                              "Coffee is dearer now.\r\n";
 
+const char* const kOtherMessage = "From: Tea Desk <tea@localhost>\r\n"
+                                  "Subject: Tea rates\r\n"
+                                  "Message-ID: <tea@example.com>\r\n\r\n"
+                                  "Tea is cheaper now.\r\n";
+
+// The data folder of a program whose one account is Ann's. SafeDelete=1 is what lets the
+// preview's Delete reach the server.
+bool WriteFolder(const QString& folder) {
+    return QDir().mkpath(folder + "/program") &&
+           WriteTestFile(folder + "/Quillmarsh.ini",
+                         "[Options]\r\nNumAccounts=1\r\nSafeDelete=1\r\n"
+                         "[Account1]\r\nName=Ann\r\nServer=localhost\r\nEnabled=1\r\n");
+}
+
+// Points the program's account at ann's mailbox in the sandbox.
+TAccountItem& SetUpAnn(TEngine& engine, const test::TSandbox& sandbox) {
+    engine.Filter.Lists.AllowList = {"*"}; // the check keeps the messages on the server
+    TAccountItem& ann = engine.Config.Account(engine.Config.IdAt(1));
+    ann.Port = sandbox.Pop3sPort();
+    ann.Security = 3; // TLS from the first byte
+    ann.Login = "ann";
+    ann.Password = sandbox.Password("ann");
+    return ann;
+}
+
+// The preview window on the screen, null when there is none.
+TfrmPreview* VisiblePreview() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* open = qobject_cast<TfrmPreview*>(widget); open && open->isVisible())
+            return open;
+    return nullptr;
+}
+
+// The dialogs shown, as one string: an unexpected one has its text in the failure message.
+std::string BoxesText(const test::TScriptedDialogs& dialogs) {
+    std::string boxes;
+    for (const auto& box : dialogs.Boxes)
+        boxes += box.Kind + ": " + box.Text + "\n";
+    return boxes;
+}
+
 } // namespace
 
 class PreviewE2ETest : public QObject {
@@ -50,6 +91,10 @@
         // Without the sandbox the whole class is skipped before any folder or handler is set up.
         if (!test::TSandbox::Available()) QSKIP("no mail sandbox (QM_SANDBOX)");
         QVERIFY(Dir_.isValid());
+        // Points the TLS library at the sandbox's certificate; this has to happen before any
+        // check opens its first connection.
+        const test::TSandbox sandbox;
+        setenv("SSL_CERT_FILE", sandbox.CertFile().c_str(), 1);
         // The desktop's mailto handler is a script that records its arguments.
         const QString recorder = Dir_.filePath("bin/record");
         QVERIFY(Client_.Install(Dir_.path(), recorder));
@@ -60,30 +105,18 @@
 
     void PreviewReplyAndDeleteAMessageOverTls() {
         test::TSandbox sandbox;
-        // Points the TLS library at the sandbox's certificate; this has to happen before the check
-        // opens its first connection.
-        setenv("SSL_CERT_FILE", sandbox.CertFile().c_str(), 1);
         // Emptying the mailbox first makes the delivered message the only one, which the count of
         // 1 below relies on.
         sandbox.Clear("ann");
         sandbox.Deliver("ann", kMessage);
 
-        // SafeDelete=1 is what lets the preview's Delete reach the server later in this test.
-        QVERIFY(WriteTestFile(Dir_.filePath("folder/Quillmarsh.ini"),
-                              "[Options]\r\nNumAccounts=1\r\nSafeDelete=1\r\n"
-                              "[Account1]\r\nName=Ann\r\nServer=localhost\r\nEnabled=1\r\n"));
-        QDir().mkpath(Dir_.filePath("folder/program"));
+        const QString folder = Dir_.filePath("folder");
+        QVERIFY(WriteFolder(folder));
         test::TScriptedDialogs dialogs;
-        TfrmPopMain window({Dir_.filePath("folder").toStdString() + "/",
-                            Dir_.filePath("folder/program").toStdString() + "/"},
+        TfrmPopMain window({folder.toStdString() + "/", folder.toStdString() + "/program/"},
                            dialogs);
         TEngine& engine = window.Engine();
-        engine.Filter.Lists.AllowList = {"*"}; // the check keeps the message on the server
-        TAccountItem& ann = engine.Config.Account(engine.Config.IdAt(1));
-        ann.Port = sandbox.Pop3sPort();
-        ann.Security = 3; // TLS from the first byte
-        ann.Login = "ann";
-        ann.Password = sandbox.Password("ann");
+        TAccountItem& ann = SetUpAnn(engine, sandbox);
         // The check must report exactly one message held on the server, since the preview needs it
         // still there.
         QCOMPARE(CheckAccount(engine, engine.Config.IdAt(1), true), CheckedHolding(1));
@@ -94,16 +127,8 @@
         // item.
         row.Key = ann.Mail.Items(0).MsgNum;
         PreviewServerMessage(window, engine.Config.IdAt(1), row);
-        std::string boxes;
-        for (const auto& box : dialogs.Boxes)
-            boxes += box.Kind + ": " + box.Text + "\n";
-        // Joining every box into one string means any unexpected dialog shows its text in the
-        // failure message.
-        QCOMPARE(boxes, std::string());
-        TfrmPreview* preview = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* open = qobject_cast<TfrmPreview*>(widget); open && open->isVisible())
-                preview = open;
+        QCOMPARE(BoxesText(dialogs), std::string());
+        TfrmPreview* preview = VisiblePreview();
         QVERIFY(preview);
         QVERIFY(preview->windowTitle().contains(QString::fromUtf8("[Café rates]")));
         QVERIFY(preview->BodyText().find("Coffee is dearer now.") != std::string::npos);
@@ -131,15 +156,47 @@
         // Runs pending deleteLater calls now, so a window scheduled for deletion is gone before it
         // is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        boxes.clear();
-        for (const auto& box : dialogs.Boxes)
-            boxes += box.Kind + ": " + box.Text + "\n";
-        QCOMPARE(boxes, std::string());
+        QCOMPARE(BoxesText(dialogs), std::string());
         QCOMPARE(sandbox.MessageCount("ann"), size_t{0});
         QVERIFY(!watched || !watched->isVisible());
         // Leaves the sandbox mailbox empty for whatever runs after this test.
         sandbox.Clear("ann");
     }
+
+    void DeleteTakesOnlyThePreviewedMessage() {
+        test::TSandbox sandbox;
+        sandbox.Clear("ann");
+        sandbox.Deliver("ann", kMessage);
+        sandbox.Deliver("ann", kOtherMessage);
+
+        // A folder of its own, so that nothing another case's check stored is read here.
+        const QString folder = Dir_.filePath("two");
+        QVERIFY(WriteFolder(folder));
+        test::TScriptedDialogs dialogs;
+        TfrmPopMain window({folder.toStdString() + "/", folder.toStdString() + "/program/"},
+                           dialogs);
+        TAccountItem& ann = SetUpAnn(window.Engine(), sandbox);
+        QCOMPARE(CheckAccount(window.Engine(), ann.Id, true), CheckedHolding(2));
+
+        // The later message is the one previewed: a Delete that always took the server's first
+        // message would leave the wrong one.
+        TReviewRow row;
+        for (const TMailItem& item : ann.Mail)
+            if (item.Subject == "Tea rates") row.Key = item.MsgNum;
+        PreviewServerMessage(window, ann.Id, row);
+        TfrmPreview* preview = VisiblePreview();
+        QVERIFY(preview);
+        QVERIFY(preview->BodyText().find("Tea is cheaper now.") != std::string::npos);
+        QVERIFY(preview->actDelete->isEnabled());
+        preview->actDelete->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(BoxesText(dialogs), std::string());
+        QVERIFY(!VisiblePreview());
+        const auto left = sandbox.Messages("ann");
+        QCOMPARE(left.size(), size_t{1});
+        QVERIFY(left[0].find("Message-ID: <rates@example.com>") != std::string::npos);
+        sandbox.Clear("ann");
+    }
 };
 
 QTEST_MAIN(PreviewE2ETest)
